When an X protocol error comes from an extension request, the description we compose gives only numbers, such as "(major 130, minor 1)". Major codes of extensions differ from server to server, so the line alone does not tell whether GLX, XKEYBOARD or something else failed. Please have it name the extension, and the request within it where Xlib's error database knows one, for errors on the layer's own connection. Core request names, the numbers and the rest of the wording must stay as they are. Opening the display may cost a few more round trips.

DescribeError asks Xlib's error database for the entry under "XRequest" whose key is the decimal major code. That works for core requests, because their codes are fixed by the protocol. Extension codes are not fixed, and the comment in the function admits that extensions have only numbers. For them the lookup falls back to the empty default, and the sentence goes straight from "on request" to "(major".

This matters because report.h says that in strict mode the description is the one line the program ends with. Much of what this layer does goes through GLX and XKB, so an extension request is a likely source of an unexpected error. A reader who gets only a major code needs to know which server was running and how it numbered its extensions, and that information is gone by the time the line is read.

The missing piece is the mapping from major opcode to extension name. The server can supply it: XListExtensions returns the names, and XQueryExtension returns the major opcode of each one. With the name known, the database can also be asked for a key such as "MIT-SHM.1", which is the form it uses for the minor codes of extensions. If it has no such entry, the extension's name alone is still far more useful than a bare number.

The mapping cannot be fetched when the error is described. DescribeError is meant to run for an error event, and an Xlib error handler must not make requests on the display that reported the error. Opening a second connection at that moment would avoid that rule, but it could hang if the first connection holds a server grab. I therefore collect the names while the display is being opened, at the end of Server, and the description then reads only local memory and the database.

The price is one round trip for the list and one for each extension in it. The XInternAtom calls just before that point have the same kind of cost, so this adds to an existing pattern at start-up and nothing is paid per frame. I considered asking about a fixed handful of extensions instead. That would be cheaper, but the handful would have to follow whatever the drivers and the rest of the layer use, and an omission would show only when the name was needed.

For storage I prefer a plain character table, g_extensionNames, indexed by the opcode. A major opcode is one byte on the wire and request_code is an unsigned char, so 256 rows cover every index. A map of strings would look tidier, but it has a destructor, and an error arriving late, while the process runs its exit handlers, could then read a destroyed object. A character array stays readable until the process ends.

Opcodes belong to a server, so the table is only valid for the connection it was read from. RequestName therefore compares the event's display with g_connection.display before using the table. An error on some other connection, for example one that a GL driver might open for itself, keeps the numbers it has today. The loader also empties every row first, so that opening a display again after a disconnect cannot leave a name from the previous server behind.

Take an error on major code 130 with minor code 1, on a server that gave 130 to MIT-SHM. The present code produces "on request (major 130, minor 1)". The new code produces "on request MIT-SHM X_ShmAttach (major 130, minor 1)" if the database has that entry, and "on request MIT-SHM (major 130, minor 1)" if it does not. For a core request such as major code 4, the numeric lookup still comes first and its result is used unchanged, so the line reads exactly as before.

Some cases still yield numbers only. An error that arrives before the table has been filled finds either an unmatched display or an empty row, and in both cases RequestName returns an empty string. The same happens when XListExtensions returns null. The sentence then takes the form it has now, without a stray space, because the separator is added only after a non-empty name.

A test should pin down three things. A deliberate bad request through an extension should name that extension in front of the unchanged "(major" part. A core error should keep its present wording. After disconnecting and connecting again, the names should still be right. The test should read the opcode from the server and not hard-code 130, and it should accept a missing request name, because the contents of the database depend on the installed Xlib.

@@ -24,18 +24,38 @@
 int g_trapDepth = 0;
 int g_trappedError = 0;
 
+// The server's extensions by major opcode (one byte), "" where there is none.
+// Read when the display opens: an error handler must not ask the server. Plain
+// characters, so that an error during exit still finds them.
+char g_extensionNames[256][64];
+
+// Names the request that failed: a core one as Xlib's database does, an
+// extension's by the extension, followed by the database's name for the minor
+// code if it has one ("MIT-SHM X_ShmAttach"). Empty when unknown.
+std::string RequestName(::Display* display, const XErrorEvent& event) {
+  char request[128] = "";
+  const std::string major = std::to_string(event.request_code);
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
+  if (request[0] != '\0') return request;
+  // Opcodes are the server's own choice: the table holds for one connection.
+  if (display != g_connection.display) return "";
+  const std::string extension = g_extensionNames[event.request_code];
+  if (extension.empty()) return "";
+  const std::string key = extension + "." + std::to_string(event.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+  return request[0] != '\0' ? extension + " " + request : extension;
+}
+
 std::string DescribeError(::Display* display, const XErrorEvent& event) {
   char error[128] = "";
   XGetErrorText(display, event.error_code, error, sizeof error);
-  // Core requests have names in Xlib's database; extensions' only numbers.
-  char request[128] = "";
-  const std::string major = std::to_string(event.request_code);
-  XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request, sizeof request);
+  const std::string request = RequestName(display, event);
   char resource[32];
   std::snprintf(resource, sizeof resource, "0x%lx", event.resourceid);
   return "X error " + std::to_string(event.error_code) + " (" + error + ") on request " +
-         (request[0] != '\0' ? std::string(request) + " " : std::string()) + "(major " + major +
-         ", minor " + std::to_string(event.minor_code) + "), resource " + resource;
+         (!request.empty() ? request + " " : std::string()) + "(major " +
+         std::to_string(event.request_code) + ", minor " + std::to_string(event.minor_code) +
+         "), resource " + resource;
 }
 
 int OnXError(::Display* display, XErrorEvent* event) {
@@ -91,6 +111,22 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &g_previousSegv);
   sigaction(SIGBUS, &action, &g_previousBus);
+}
+
+// Fills g_extensionNames from the server, one round trip for each extension.
+void LoadExtensionNames(::Display* display) {
+  // An earlier connection may have been to a server that numbers differently.
+  for (auto& name : g_extensionNames) name[0] = '\0';
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) {
+      std::snprintf(g_extensionNames[major], sizeof g_extensionNames[major], "%s", names[i]);
+    }
+  }
+  XFreeExtensionList(names);
 }
 
 void SetLostLine(const char* format, const char* name) {
@@ -137,6 +173,7 @@
   c.netWmPid = XInternAtom(d, "_NET_WM_PID", False);
   c.netWmPing = XInternAtom(d, "_NET_WM_PING", False);
   c.motifWmHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+  LoadExtensionNames(d);
   return c;
 }
 
